Changing the search text or the person filter loses the photo the user is on: the selection keeps its old row number, which usually belongs to another photo afterwards. If the selected photo is still shown, the selection should stay on it and the timeline should bring it into view. A selection on the first row stays on the first row.

Opening a memory has a related gap. If the search or the person filter hides its first photo, nothing happens at all. It should then drop both filters and show that photo, scrolled into view.

The selection in App is a row number, `selected`, and not the identity of a photo. That is fine as long as the rows stay put, but the two filters exist to change the rows. In `update`, `SearchChanged` stores the text and calls `reload()`, and `SetPersonFilter` stores the person, closes the viewer, switches to the timeline and also calls `reload()`. According to its declaration, `reload()` filters the timeline and only clamps the selection, so neither message carries the selected photo across.

Take a timeline with the ids a, b, c, d, e and `selected` at 3, which is d. A search that keeps b, d and e leaves three rows, and clamping turns 3 into 2, which is e, although d is still on screen in row 1. Clearing the search from row 1, where d now stands, leaves `selected` at 1 in the full list, and that is b. The common sequence of narrowing the list, picking a photo and then widening the list to see what was taken around it therefore ends on an unrelated photo.

`open_memory` suffers from the same filters in another way. It takes the first id of the memory and walks `timeline` looking for it. The timeline holds only what passes the filters, while the memories are built from the library's items. If the search is "beach" and the memory starts with a photo that does not match, the loop ends without a hit and the message does nothing, so the user clicks a memory and gets no response. Even on a hit the function sets `selected` but not `reveal_selected`, so nothing asks the timeline to scroll to the chosen row.

The common need is to find a photo's row by its id, so I start with a small `row_of` that returns an optional row number. It sits in the anonymous namespace, because App's declaration should not have to grow for this. The fields it needs, as well as `reload()` and `selected_item()`, are public, so free functions taking an `App&` are enough. The private `bump()` is out of reach for them, but it only increments `changes`, which is public, so the helper that moves the selection raises that counter directly.

`reload_keeping_selection` copies the id of the selected item, reloads, and looks the id up again. The copy matters, because the pointer from `selected_item()` refers to a row of the vector that the reload replaces. When the photo is found, the function sets `selected` to its new row, sets `reveal_selected` and raises the counter. In the example above, the search now moves `selected` from 3 to 1, and clearing it moves `selected` from 1 back to 3, so d stays selected both times.

When the photo does not pass the new filters there is nothing to follow, and I leave the selection where `reload()` puts it. I considered jumping to the nearest remaining photo instead, but that needs a decision about what nearest means and would change a result that the screens get today. Keeping the clamped row is the smaller promise, and it matches the request, which only concerns photos that are still shown.

The first row needs separate treatment. `selected` starts at 0, so 0 mostly means that nobody has chosen anything. If I followed the photo from there too, typing a search and clearing it again could throw an untouched timeline far down: the first hit would sit at row 0 during the search and then drag the view to its place in the full list. A selection at 0 therefore just reloads and stays at the top, as it does now. The price is that a hit on the first row is not followed when the filter goes away, which I find less surprising than an unrequested jump.

For memories, `open_memory` first looks for the photo in the current timeline, so a filter that does not hide it stays in place. Only on a miss does it call `row_without_filters`, which clears `person_filter` and `search`, reloads and looks again. I clear both filters instead of working out which one is responsible. Trying each in turn would cost more reloads and leave the user with a filter state that is hard to predict. With the search "beach" and a first photo p7 in row 7 of the full list, the present code does nothing, whereas the new code empties the search and selects row 7 on the timeline panel.

An alternative is to fall back to a later photo of the memory that happens to pass the filters. That would avoid touching them, but the same memory would then open at different photos depending on a search typed earlier, and it would still do nothing when none of its photos pass. Opening the memory at its first photo every time is easier to explain.

There is one failure path to handle. A memory's first photo may be missing from the library as well, or the read may fail and give an empty list. Dropping the user's filters for nothing would be rude, so `row_without_filters` puts both back, restores the old row number and reloads once more, after which `open_memory` returns without changing panel or viewer. When no filter is set, it returns at once without a reload, so a memory with an unknown photo still does nothing. The id in `open_memory` also has to become a copy instead of a reference, because the reload can replace `memories`.

The cost looks acceptable. While the replica is unchanged, `reload()` filters the rows of its last read again, and the lookup adds one linear pass over the timeline, the kind of pass `open_memory` already makes. One thing to check on the screens is that the search field takes its text from `search`, which it probably does, so that the field empties when a memory drops the filter.

Tests should pin down the selected id, not only the row: a selection past the first row survives a search and its clearing, and likewise a person filter being set and removed. A selection at 0 stays at 0, and a photo that is filtered out leaves a valid row. For memories, I would test a first photo hidden by the search, one hidden by the person filter, one that is visible while a filter stays set, and one that the library lacks, where both filters must come back unchanged. The successful cases should also find `reveal_selected` set.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/encoding.hpp"
 #include "pixorafe/app/app.hpp"
@@ -14,6 +18,49 @@
 namespace {
 
 inline constexpr std::string_view KEEP_LOCAL_NOTICE = "cancelled \u2014 this library stays local";
+
+// The timeline row of an item; none when the filters hide it or the library lacks it.
+std::optional<std::uint64_t> row_of(const App& app, std::string_view item_id) {
+    for (std::size_t i = 0; i < app.timeline.size(); ++i) {
+        if (app.timeline[i].id == item_id) return i;
+    }
+    return std::nullopt;
+}
+
+// The reload after a filter changed: the selection follows its photo to the photo's new row.
+// A photo that is no longer shown leaves the selection where the reload clamps it.
+void reload_keeping_selection(App& app) {
+    // The first row is where the selection stands before anything was chosen: it stays at the
+    // top, or clearing a search would scroll an untouched timeline to the search's first hit.
+    const state::TimelineItem* chosen = app.selected > 0 ? app.selected_item() : nullptr;
+    if (!chosen) {
+        app.reload();
+        return;
+    }
+    const std::string id = chosen->id;  // a copy: the reload replaces the rows
+    app.reload();
+    const std::optional<std::uint64_t> row = row_of(app, id);
+    if (!row) return;
+    app.selected = *row;
+    app.reveal_selected = true;
+    ++app.changes;
+}
+
+// Drops the person and search filters to show an item they hide, and returns its row. None when
+// no filter is set or the item is not found without them either; the filters then stay.
+std::optional<std::uint64_t> row_without_filters(App& app, std::string_view item_id) {
+    if (!app.person_filter && app.search.empty()) return std::nullopt;
+    const std::uint64_t selected = app.selected;
+    std::optional<std::string> person = std::exchange(app.person_filter, std::nullopt);
+    std::string search = std::exchange(app.search, std::string());
+    app.reload();
+    if (const std::optional<std::uint64_t> row = row_of(app, item_id)) return row;
+    app.person_filter = std::move(person);
+    app.search = std::move(search);
+    app.selected = selected;
+    app.reload();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,15 +100,16 @@
 
 void App::open_memory(std::uint64_t index) {
     if (index >= memories.size() || memories[index].item_ids.empty()) return;
-    const std::string& first = memories[index].item_ids.front();
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        if (timeline[i].id != first) continue;
-        viewer_open = false;
-        panel = PANEL_TIMELINE;
-        selected = i;
-        bump();
-        return;
-    }
+    // A copy: dropping the filters reloads, which may replace the memories.
+    const std::string first = memories[index].item_ids.front();
+    std::optional<std::uint64_t> row = row_of(*this, first);
+    if (!row) row = row_without_filters(*this, first);
+    if (!row) return;
+    viewer_open = false;
+    panel = PANEL_TIMELINE;
+    selected = *row;
+    reveal_selected = true;
+    bump();
 }
 
 void App::resize_viewport(Viewport size) {
@@ -172,7 +220,7 @@
         case AppMsg::Wheel: wheel_step(msg.delta()); return false;
         case AppMsg::SearchChanged:
             search = msg.text();
-            reload();
+            reload_keeping_selection(*this);
             return false;
         case AppMsg::TagInputChanged: set_text(tag_input); return false;
         case AppMsg::AddTag: add_tag(); return false;
@@ -187,7 +235,7 @@
             person_filter = msg.optional_text();
             viewer_open = false;
             panel = PANEL_TIMELINE;
-            reload();
+            reload_keeping_selection(*this);
             return false;
         case AppMsg::OpenSignIn: load_saved_login(*this); return false;
         case AppMsg::CloseSignIn:
